When the block map of a new change-tracking session cannot be created, newAMS reports the error but never frees the session record, so each failed attempt loses kernel memory until reboot. The surrounding code invites such slips: building a session is one long sequence, updateAM drops its session reference by hand, and the steps for putting a device out of sync and for closing a slot are each written out twice. Please rework this part so that a failed creation frees its record and each of those steps has one home. Result codes, log texts and tracking behaviour must stay as they are.

The concrete defect is in newAMS. It allocates the AutoMapSession with kmalloc, fills it in, and then calls newBlockMap. If newBlockMap returns something other than 0, the function logs "failed to create new device map" and returns ret. At that point ams is a local variable, *amSession has not been assigned and the slot has not been exchanged, so nothing refers to the record any more. It stays allocated until the machine restarts, because even unloading the module has no pointer through which to find it.

The failure happens when memory is short, which makes it worse. The map needs pages in proportion to the device's block count, whereas the session record is a single kmalloc. It is therefore quite possible that the record is obtained and the map is not. The snapshot code calls newAMS for a backup, so an agent that keeps trying on a starved machine can lose another record with each attempt.

A lone kfree would close that hole, but I want to deal with the shape of the code that let it appear. newAMS mixes three jobs: preparing the record, giving it a map, and publishing it in the table. The users counter and usersLock are initialised only after the map has succeeded, so on the failure path the record is half prepared, and it is hard to see what cleanup it needs. I split the first two jobs into allocSession and addSessionMap and leave the publishing in newAMS.

allocSession returns a record that is complete except for its map: zeroed, with the DiskInfo copied, out of sync, the users counter at its idle value 1 and its lock initialised. Initialising usersLock earlier than today is harmless, because nobody can reach the record before exchangeSlot runs, and the lock is idle if the record is freed again. addSessionMap either returns the error from newBlockMap or finishes the map, including the second spin_lock_init on map.usersLock that gives it its own lock class, and adds the pages to curAllocAMPages.

I deliberately keep both printk calls of newAMS inside newAMS. They print __func__, so moving them into a helper would change the text in the kernel log. The same reasoning keeps the resize warning inside updateAM. The check for a block size of 0 also stays where it is, after the allocation and before the map, so the order of outcomes does not change: a bad device number gives 2 first, then a missing record gives 5, then comes the BUG, then the map's error.

On the failure path I free only the record and do not call closeBlockMap. The present code already drops numPages without counting it when newBlockMap fails, which only makes sense if that function gives back its own pages. It probably does, but this should be checked in its code. Calling closeBlockMap on a map that was never finished would be the riskier guess, since it could touch a semaphore or lock that was not initialised, or free pages twice.

Take a device with major 7 and minor 1 whose map cannot be allocated, with newBlockMap returning 5. Under the present lines the caller gets 5, the log has its message, the slot is as it was, and one block of sizeof(AutoMapSession) bytes is lost. Under the new lines the caller gets the same 5, the same message and the same slot, and kfree has returned the block. Ten such attempts lose ten records today and none afterwards.

The second piece is the reference in updateAM. It takes a reference through getAMS and must call leaveUsers at the very end, so any early return added later would leave the counter raised, and whoever closes the session would then wait for it for ever. users.h already has the Users class, which holds a place inside a counter for the length of a scope, but it always enters and cannot represent a device without a session. I therefore add a small class, SessionReference, which wraps getAMS and leaves in its destructor if there was a session. I put it in an unnamed namespace so that it cannot collide with a class in another source file.

With the reference tied to the scope, updateAM can return early when the session is not in sync, and the marking loop loses one level of nesting. The order of operations is kept: the block range is computed first, then the state is read, then setBlocks runs. As an example, take an in-sync session whose map covers 100 blocks and a write to blocks 98 to 101. setBlocks probably returns the first block it could not mark, here 100, so the loop runs for 100 and 101, sets the session out of sync and warns twice. That is what happens today, and it stays so.

The third piece is putting a device out of sync. errorAMS and errorAMSDEV both look up the slot, test it and the session in it for NULL, and call setAMSState with AMS_NOT_IN_SYNC. One function, desyncDevice, does this and tells whether there was a session. errorAMS needs that answer for foundAMS, which it compares with countQueueAMS to decide whether other tracked devices remain on the queue. errorAMSDEV ignores it. In both cases the caller must already be inside amList, and the comment says so.

errorAMS must leave the table before it goes on to countQueueAMS and setMRF, as it does now through the scope of its if. I keep an explicit block around the Users object for that reason. One tiny difference remains: for a device number outside the table, errorAMS now enters and leaves amListUsers without finding anything, where it used to skip that. This is a failure path, the visit is short, and foundAMS is still 0.

The fourth piece is closing. closeAMS and closeAllAMS both exchange a slot with NULL and pass the old session to closeAM if there was one. closeSlot does that and returns whether it closed anything. closeAMS turns the answer into ZEL_RESULT_OK or ZEL_RESULT_INVALID, so a device without a session still gives 2 and one outside the table does too, because the slot is tested first. closeAllAMS still visits the slots in the same order, each with its own exchange.

I considered detaching all sessions under one hold of the table lock, using the next field of the session. That would keep interrupts off for a walk over the whole table, and the field is documented as always NULL. It would also change how closing interleaves with a running getAMS. None of that is needed here, so I leave the walk alone. For the same reason I leave exchangeSlot and its rule about the old session untouched, including newAMS relying on its caller to have closed the previous one.

A test should make the map allocation fail after the record has been obtained, then check that newAMS returns 5, that the amSession argument and the slot are unchanged, that curAllocAMPages has not moved, and that the number of outstanding allocations is what it was before the call. It is also worth checking that a session can be closed after updateAM has run on it both in and out of sync, since a reference left behind would make closeAM hang. The functions that other files call keep their signatures and results, so no caller has to change.

@@ -48,6 +48,30 @@
     return ams;
 }
 
+namespace {
+
+/* A reference on a device's session for the length of a scope. */
+class SessionReference
+{
+public:
+    SessionReference(unsigned int major, unsigned int minor) : ams_(getAMS(major, minor)) {}
+    ~SessionReference()
+    {
+        if (ams_ != NULL)
+            leaveUsers(&ams_->users);
+    }
+    SessionReference(const SessionReference &) = delete;
+    SessionReference &operator=(const SessionReference &) = delete;
+
+    /* NULL if the device has no session. */
+    AutoMapSession *get() const { return ams_; }
+
+private:
+    AutoMapSession *ams_;
+};
+
+} // namespace
+
 /* Puts a session (or NULL) into a slot and returns what was there. That one sees no more writes: a
  * snapshot that still has it must not take its map for a whole one. */
 static AutoMapSession *exchangeSlot(AutoMapSession **slot, AutoMapSession *ams)
@@ -62,34 +86,57 @@
     return old;
 }
 
+/* A session record for this device: in no slot, out of sync, without users and still without a map.
+ * NULL without memory; kfree is enough to drop it. */
+static AutoMapSession *allocSession(const DiskInfo *di)
+{
+    auto *ams = static_cast<AutoMapSession *>(kmalloc(sizeof(AutoMapSession), GFP_KERNEL));
+    if (ams == NULL)
+        return NULL;
+    __builtin_memset(ams, 0, sizeof(*ams));
+    ams->diskInfo = *di;
+    setAMSState(ams, AMS_NOT_IN_SYNC);
+    atomic_set(&ams->users, 1);
+    spin_lock_init(&ams->usersLock);
+    return ams;
+}
+
+/* Gives a session its map, with no block marked, and counts the map's pages. 0, or the result of
+ * newBlockMap; the session has no map then. */
+static int addSessionMap(AutoMapSession *ams)
+{
+    u32 numBlocks = static_cast<u32>(ams->diskInfo.numBlocks);
+    unsigned int numPages = 0;
+    int ret = newBlockMap(&ams->map, numBlocks, NULL, 1, &numPages);
+    if (ret != 0)
+        return ret;
+    /* A class of its own for lock checking: the exchange of maps holds a backup's lock, too. */
+    spin_lock_init(&ams->map.usersLock);
+    atomic_add(numPages, &curAllocAMPages);
+    return 0;
+}
+
 /* Makes the session of b's device, which tracks nothing until a snapshot sets it in sync. 0, or 2
- * (device number or size), or 5 (memory). The caller has closed the device's old session. */
+ * (device number or size), or 5 (memory); slot and *amSession are as before then. The caller has
+ * closed the device's old session. */
 int newAMS(Backup *b, AutoMapSession **amSession)
 {
     AutoMapSession **slot = slotOfDevice(b->diskInfo.kdev);
     if (slot == NULL)
         return ZEL_RESULT_INVALID;
-    auto *ams = static_cast<AutoMapSession *>(kmalloc(sizeof(AutoMapSession), GFP_KERNEL));
+    AutoMapSession *ams = allocSession(&b->diskInfo);
     if (ams == NULL)
         return ZEL_RESULT_NO_MEMORY;
-    __builtin_memset(ams, 0, sizeof(*ams));
-    ams->diskInfo = b->diskInfo;
-    setAMSState(ams, AMS_NOT_IN_SYNC);
     if (ams->diskInfo.blockSize == 0) {
         printk("<2>%s: Blocksize set to 0 when making automap%s", __func__, "\n");
         BUG();
     }
-    unsigned int numPages = 0;
-    int ret = newBlockMap(&ams->map, static_cast<u32>(b->diskInfo.numBlocks), NULL, 1, &numPages);
+    int ret = addSessionMap(ams);
     if (ret != 0) {
         printk("<3>%s: failed to create new device map%s", __func__, "\n");
+        kfree(ams);
         return ret;
     }
-    /* A class of its own for lock checking: the exchange of maps holds a backup's lock, too. */
-    spin_lock_init(&ams->map.usersLock);
-    atomic_add(numPages, &curAllocAMPages);
-    atomic_set(&ams->users, 1);
-    spin_lock_init(&ams->usersLock);
     *amSession = ams;
     exchangeSlot(slot, ams);
     return 0;
@@ -98,19 +145,29 @@
 /* Marks a write in its device's session, if there is one. On the write path; sleeps. */
 void updateAM(struct bio *bio, int bioMinor)
 {
-    AutoMapSession *ams = getAMS(deviceMajor(bdev_dev(bio_bdev(bio))), bioMinor);
+    SessionReference session(deviceMajor(bdev_dev(bio_bdev(bio))), bioMinor);
+    AutoMapSession *ams = session.get();
     if (ams == NULL)
         return;
     BlockRange range = BIOToBlockNumbers(bio, &ams->diskInfo);
-    if (amsState(ams) == AMS_IN_SYNC) {
-        for (u64 beyond = setBlocks(&ams->map, range); beyond <= range.endBN; beyond++) {
-            setAMSState(ams, AMS_NOT_IN_SYNC);
-            printk("<4>%s: device resize detected (block %d in size %d) in automap update, "
-                   "automap not in sync%s",
-                   __func__, static_cast<int>(beyond), ams->map.size, "\n");
-        }
-    }
-    leaveUsers(&ams->users);
+    if (amsState(ams) != AMS_IN_SYNC)
+        return;
+    for (u64 beyond = setBlocks(&ams->map, range); beyond <= range.endBN; beyond++) {
+        setAMSState(ams, AMS_NOT_IN_SYNC);
+        printk("<4>%s: device resize detected (block %d in size %d) in automap update, "
+               "automap not in sync%s",
+               __func__, static_cast<int>(beyond), ams->map.size, "\n");
+    }
+}
+
+/* Puts a device's session out of sync; false if it has none. The caller is inside amList. */
+static bool desyncDevice(kernel_dev_t kdev)
+{
+    AutoMapSession **slot = slotOfDevice(kdev);
+    if (slot == NULL || *slot == NULL)
+        return false;
+    setAMSState(*slot, AMS_NOT_IN_SYNC);
+    return true;
 }
 
 /* b failed on the write path: its device is out of sync, and the queue keeps only the hook that
@@ -118,12 +175,10 @@
 void errorAMS(Backup *b)
 {
     int foundAMS = 0;
-    if (AutoMapSession **slot = slotOfDevice(b->diskInfo.kdev)) {
+    {
         Users tableUser(&amListUsers, &amListUsersLock);
-        if (*slot != NULL) {
-            setAMSState(*slot, AMS_NOT_IN_SYNC);
+        if (desyncDevice(b->diskInfo.kdev))
             foundAMS = 1;
-        }
     }
     if (countQueueAMS(getRequestQueue(&b->diskInfo)) > foundAMS) {
         if (setMRF(b, zelAMRF) == 0)
@@ -152,22 +207,27 @@
     if (ql == NULL)
         return;
     Users tableUser(&amListUsers, &amListUsersLock);
-    for (struct list_head *at = ql->devList.next; at != &ql->devList; at = at->next) {
-        AutoMapSession **slot = slotOfDevice(devListOf(at)->kdev);
-        if (slot != NULL && *slot != NULL)
-            setAMSState(*slot, AMS_NOT_IN_SYNC);
-    }
+    for (struct list_head *at = ql->devList.next; at != &ql->devList; at = at->next)
+        desyncDevice(devListOf(at)->kdev);
+}
+
+/* Takes the session out of a slot and closes it; false if there is none. */
+static bool closeSlot(AutoMapSession **slot)
+{
+    AutoMapSession *ams = exchangeSlot(slot, NULL);
+    if (ams == NULL)
+        return false;
+    closeAM(ams);
+    return true;
 }
 
 /* Ends the session of b's device. 0, or 2 if there is none. */
 int closeAMS(Backup *b)
 {
     AutoMapSession **slot = slotOfDevice(b->diskInfo.kdev);
-    AutoMapSession *ams = slot != NULL ? exchangeSlot(slot, NULL) : NULL;
-    if (ams == NULL)
+    if (slot == NULL || !closeSlot(slot))
         return ZEL_RESULT_INVALID;
-    closeAM(ams);
-    return 0;
+    return ZEL_RESULT_OK;
 }
 
 /* Unhooks and frees a session that is no longer in amList, when its last user has left. */
@@ -187,10 +247,7 @@
 void closeAllAMS()
 {
     for (unsigned int major = 0; major < maxAMMajor; major++) {
-        for (unsigned int minor = 0; minor < maxAMMinor; minor++) {
-            AutoMapSession *ams = exchangeSlot(&amList[major][minor], NULL);
-            if (ams != NULL)
-                closeAM(ams);
-        }
-    }
-}
+        for (unsigned int minor = 0; minor < maxAMMinor; minor++)
+            closeSlot(&amList[major][minor]);
+    }
+}
